When an instance property is read or written through an interface and the call is refused as not supported, the error names only the interface member. It should also name the object's run-time type, so that a user can tell which implementation falls short. Errors for properties of classes should stay as they are.

Both run_get and run_set end in throw_not_supported(self.member_name()) when record_of yields no record, and run_get does the same when the slot is unset. The name comes from the table entry, that is, from the type that declares the member. For a class this is usually enough to find the gap. For an interface it is not, because each implementation stores the property in its own place, and the refusal depends on the object that was passed.

Take an interface IShape with a property Width, and an object of type Sample.Circle that has no value stored for it. Today run_get passes "IShape.Width" to throw_not_supported, and it would pass the same text for any other implementation. With the change it passes "IShape.Width of Sample.Circle". If a class Circle declares Width itself, the text is "Circle.Width" before and after.

I put the wording into one [[noreturn]] helper that both accessors call, so that reading and writing report the same thing. Changing TableEntry::member_name() instead would not work, because the entry serves many objects and does not know the instance. Throwing from record_of would not cover the unset slot, which only run_get checks. The member name stays whole at the front, so code that looks for it in the message should still find it. I use full_name because two namespaces may hold implementations with the same short name. The type comes from the ManagedObject and not from the Record, since the record pointer is null in some of these cases.

The conditions for refusing a call do not change, and neither does the exception that is raised. A test should read an unset property through an interface on two implementations and expect each type's full name in its message. It should also set a property through an interface on an object that has no slot for it, and check that the message for a class property has no suffix. Whether an existing test compares the whole interface message still has to be checked.

@@ -26,6 +26,17 @@
     return slot < 0 ? nullptr : record;
 }
 
+// Refuses a property that the instance has no value or no slot for.
+[[noreturn]] void throw_property_not_supported(const TableEntry& self, const ManagedObject& instance) {
+    std::string member = self.member_name();
+    // The name of an interface member does not tell which implementation falls short, so the
+    // run-time type of the instance is named behind it.
+    if (self.type->kind == TypeKind::kInterface) {
+        member.append(" of ").append(instance.type().full_name);
+    }
+    throw_not_supported(member);
+}
+
 void run_get(TableEntry& self, CallFrame& frame) {
     ManagedObject& instance = instance_of(self, frame);
     if (run_override(self, frame, instance)) {
@@ -35,7 +46,7 @@
     const Record* record = record_of(self, instance, slot);
     // Nothing stored means that nothing in this runtime works the value out.
     if (record == nullptr || is_unset(record->slot(slot))) {
-        throw_not_supported(self.member_name());
+        throw_property_not_supported(self, instance);
     }
     write_wire(frame, record->slot(slot), self.property->wire, type_at(self.property->type));
 }
@@ -56,7 +67,7 @@
     // There is no unset check when setting, so any value read from the frame is stored, null
     // included.
     if (record == nullptr) {
-        throw_not_supported(self.member_name());
+        throw_property_not_supported(self, instance);
     }
     record->set_slot(slot, read_property(self, frame, 1));
 }
